The installer remembers two choices in install.json: the client kind and the download speed limit. The tests check the client alone, so a mistake in writing or reading back the limit goes unnoticed, and the player's later installs run at the wrong speed.

Cover the remembered limit as thoroughly as the client: the exact file text, unusable previous content, a link at the file's name, members kept, and both write failures. Also cover reading it back, values that are not a limit, zero, and its use as the application's limit. Existing client checks must all stay.

The installer keeps two choices in the same install.json: `recordar_cliente` sets "cliente" and `recordar_limite` sets "limite_descarga". The declarations say that the second works the same way and has the same failures as the first. The present tests call `recordar_cliente` in every case about that file and never call `recordar_limite` or `limite_recordado`. The sentence about doing it the same way is therefore a promise that no test holds.

That gap matters because the remembered limit is used without anybody looking at it. `ControlDeInstalacion::limite()` falls back to the remembered choice when the process has set no limit and VK_LIMITE_DESCARGA gives none. If the limit were written under a wrong name, or lost when the client is remembered, the next install would simply run at another speed. No command would report an error.

Two kinds of check are needed. The first kind covers the rules that both calls share: which previous content is discarded, what happens with a link at the file's name, and how the failures are worded. The second kind covers the limit alone: reading it back, large values, zero, and stored values that are not an unsigned number.

For the shared rules I use a small table, `kRecuerdos`, with one row per member. Each row holds the member's name, a call that remembers a fixed value, and the line expected in the file. The tests of the shared rules then loop over the rows. The alternative is to copy each client test and change the call, but then a new kind of bad content could be added to one copy and forgotten in the other. With the table, a new case applies to both members at once.

I considered parameterized tests, which would give each row a fresh fixture. They would also change the names under which the client tests run today, and the loops do not need the isolation, because every turn writes the previous content, makes the link anew or meets an obstacle that a failed call leaves in place. I rename the fixture to `MemoriaDelInstalador`, since it only prepares APPDATA and the path of install.json, and I give it the aliases `RecordarCliente` and `RecordarLimite`. The existing tests keep their names, and the new ones have a suite of their own.

Take the previous content `[1, 2]`. Under the present lines it is written once, `recordar_cliente("hd")` runs, and the file must be an object with just "cliente": "hd". Under the new lines that check remains as the first row. In the second row the same content is written again, `recordar_limite(5'000'000)` runs, and the file must hold just "limite_descarga": 5000000. Before each call I also ask `limite_recordado()`, which must have no value, because none of those texts holds a limit. I add a truncated object that stops right after `"limite_descarga": 5`, since a lenient reader could take 5 from it.

The strict-reader cases need the same treatment. A repeated key, a byte-order mark, very deep nesting and an oversized file already count as absent when the client is remembered. I add an object that repeats "limite_descarga" next to the one that repeats "cliente", and both rows run over the whole list. I check only what the write leaves behind there. The reading side very probably goes through the same strict reader, but its declaration does not spell that out for these cases, so I do not assert it.

The link case has to be set up again for each row, because the first successful call replaces the link with a regular file. For that reason the removal of the old name and the creation of the link move inside the loop. The target must keep `{"otro": 1}` after both rows. The skip for systems that refuse to create symbolic links stays as it is, and it ends the test in the first row.

For the members that are kept, the present test ends with a file that holds "Beta", "alfa", "cliente" and "zeta" in byte order. I continue from that file: after `recordar_limite(5'000'000)` the new member must appear between "cliente" and "zeta", with everything else identical. A separate test checks the case that matters most to a player, which is that each of the two calls preserves what the other wrote. It runs them in both orders and expects the same text, so the order in which the choices are made cannot show in the file.

The two failures also go through the table. When APPDATA names a regular file, both calls must report "crear" with the folder, and the cause must carry the operating system's error. When a folder stands where the file should be, both must report "escribir" with the file. In both situations `limite_recordado()` must have no value, because its declaration gives nullopt when there is no limit to recall.

Reading back needs values that would expose a narrow conversion. I use 1, then 5,000,000,000, which does not fit in 32 bits, and then 9,007,199,254,740,993, which a double cannot represent exactly. Each is written over the previous one and compared both as file text and through `limite_recordado()`. This also shows that the member is replaced and not repeated.

Zero needs some care. The declaration says that 0 means no limit, but a reader could answer that with a stored 0 or with no value at all, and both mean the same to a caller. I therefore check `limite_recordado().value_or(0)` after replacing 5,000,000 with zero. The check fails if the old limit survives, and it does not fix a distinction that the contract leaves open.

For stored values that are not a limit I use a negative number, a fraction, a string of digits, a boolean, null, an array and an object. With the file `{"cliente": "hd", "limite_descarga": -1}`, for example, `limite_recordado()` must have no value, and remembering 5,000,000 must then replace the -1 and keep "hd". The test first reads a compact hand-written object with a valid number, so that the refusals cannot pass merely because the reader never finds anything.

The last check ties the file to its use. With VK_LIMITE_DESCARGA unset, an application object must report the remembered 5,000,000 as its limit. After `fijar_limite(1'000)` it must report 1,000, while the file still holds 5,000,000, because that call sets the limit for this process alone. I leave the environment variable's own precedence out, since how its text is parsed is a separate matter. Nothing outside the tests has to change, and apart from two standard headers the work needs only functions that are already declared.

@@ -2,7 +2,7 @@
  * Tests the desktop operations, both directly and through their commands. Free space is compared
  * against the standard library's own figure. Starting hub.exe and the folder opener is observed
  * through /bin/sh scripts that leave a marker file. idioma.json is checked byte for byte, the
- * install.json memory is checked under APPDATA, and the desktop shortcut is checked under
+ * install.json memory (client and download limit) under APPDATA, and the desktop shortcut under
  * USERPROFILE. Each test sets its environment variables through VariablesDePrueba and works in its
  * own CarpetaTemporal. The POSIX-only cases rely on scripts, PATH lookup or .desktop files, while
  * the Windows branches look at the system's known desktop instead.
@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "apoyo/aplicacion/aplicacion_de_prueba.hpp"
@@ -215,7 +217,27 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "no-existe"));
 }
 
-class RecordarCliente : public ::testing::Test {
+// One member that install.json remembers: its name, a call that remembers a fixed value, and the
+// line expected for it. Both calls share the file and its rules, so the tests of those rules run
+// once per row.
+struct Recuerdo {
+    const char* miembro;
+    Resultado<void> (*recordar)();
+    std::string linea;
+};
+
+const Recuerdo kRecuerdos[] = {
+    {"cliente", [] { return recordar_cliente("hd"); }, R"("cliente": "hd")"},
+    {"limite_descarga", [] { return recordar_limite(5'000'000); },
+     R"("limite_descarga": 5000000)"},
+};
+
+// The whole text of install.json when `linea` is its only member.
+std::string archivo_solo_con(const std::string& linea) {
+    return "{\n  " + linea + "\n}";
+}
+
+class MemoriaDelInstalador : public ::testing::Test {
   protected:
     CarpetaTemporal tmp;
     VariablesDePrueba variables;
@@ -225,6 +247,10 @@
     // created inside it.
     void SetUp() override { variables.fijar("APPDATA", tmp.ruta().string()); }
 };
+
+// The client and the limit live in the same file, so both suites use the same fixture.
+using RecordarCliente = MemoriaDelInstalador;
+using RecordarLimite = MemoriaDelInstalador;
 
 TEST_F(RecordarCliente, CreaLaCarpetaYElArchivo) {
     auto r = recordar_cliente("d12");
@@ -235,11 +261,17 @@
 
 TEST_F(RecordarCliente, LoQueNoEsUnObjetoSeReemplaza) {
     // Any previous content that is not a JSON object, including an empty or a truncated file, is
-    // replaced by a new object that holds only "cliente".
-    for (const char* previo : {"[1, 2]", "\"hd\"", "{\"cliente\": ", "", "\xff{}", "null"}) {
-        escribir_archivo(archivo, previo);
-        ASSERT_TRUE(recordar_cliente("hd").has_value()) << previo;
-        EXPECT_EQ(leer_archivo(archivo), "{\n  \"cliente\": \"hd\"\n}") << previo;
+    // replaced by a new object that holds only the member being remembered. None of these texts
+    // holds a limit, not even the one cut short right after its first digit.
+    for (const Recuerdo& c : kRecuerdos) {
+        for (const char* previo : {"[1, 2]", "\"hd\"", "{\"cliente\": ",
+                                   "{\"limite_descarga\": 5", "", "\xff{}", "null"}) {
+            escribir_archivo(archivo, previo);
+            EXPECT_FALSE(limite_recordado().has_value()) << previo;
+            ASSERT_TRUE(c.recordar().has_value()) << c.miembro << ": " << previo;
+            EXPECT_EQ(leer_archivo(archivo), archivo_solo_con(c.linea))
+                << c.miembro << ": " << previo;
+        }
     }
 }
 
@@ -253,26 +285,33 @@
     // reads, so it counts as absent even though it parses.
     const std::string previos[] = {
         R"({"cliente": "d12", "cliente": "hd", "otro": 1})",
+        R"({"limite_descarga": 1, "limite_descarga": 2, "otro": 1})",
         "\xEF\xBB\xBF{\"otro\": 1}",
         R"({"otro": )" + hondo + "}",
         R"({"otro": ")" + std::string(100'000, 'x') + "\"}",
     };
-    for (const std::string& previo : previos) {
-        escribir_archivo(archivo, previo);
-        ASSERT_TRUE(recordar_cliente("hd").has_value()) << previo.substr(0, 30);
-        EXPECT_EQ(leer_archivo(archivo), "{\n  \"cliente\": \"hd\"\n}") << previo.substr(0, 30);
+    for (const Recuerdo& c : kRecuerdos) {
+        for (const std::string& previo : previos) {
+            escribir_archivo(archivo, previo);
+            ASSERT_TRUE(c.recordar().has_value()) << c.miembro << ": " << previo.substr(0, 30);
+            EXPECT_EQ(leer_archivo(archivo), archivo_solo_con(c.linea))
+                << c.miembro << ": " << previo.substr(0, 30);
+        }
     }
     // A link at its name: neither read nor written through.
     escribir_archivo(fuera / "ajeno", R"({"otro": 1})");
-    std::filesystem::remove(archivo);
-    std::error_code ec;
-    std::filesystem::create_symlink(fuera / "ajeno", archivo, ec);
-    if (ec) GTEST_SKIP() << "sin enlaces simbólicos aquí (Windows los da con un privilegio)";
-    // After the call, the name reads back as the new object while the target keeps its content, so
-    // the link was replaced rather than followed.
-    ASSERT_TRUE(recordar_cliente("hd").has_value());
-    EXPECT_EQ(leer_archivo(archivo), "{\n  \"cliente\": \"hd\"\n}");
-    EXPECT_EQ(leer_archivo(fuera / "ajeno"), R"({"otro": 1})");
+    for (const Recuerdo& c : kRecuerdos) {
+        // Made anew for each member, because a successful call leaves a regular file here.
+        std::filesystem::remove(archivo);
+        std::error_code ec;
+        std::filesystem::create_symlink(fuera / "ajeno", archivo, ec);
+        if (ec) GTEST_SKIP() << "sin enlaces simbólicos aquí (Windows los da con un privilegio)";
+        // After the call, the name reads back as the new object while the target keeps its
+        // content, so the link was replaced rather than followed.
+        ASSERT_TRUE(c.recordar().has_value()) << c.miembro;
+        EXPECT_EQ(leer_archivo(archivo), archivo_solo_con(c.linea)) << c.miembro;
+        EXPECT_EQ(leer_archivo(fuera / "ajeno"), R"({"otro": 1})") << c.miembro;
+    }
 }
 
 TEST_F(RecordarCliente, ConservaLosDemasMiembrosEnOrdenDeNombre) {
@@ -294,6 +333,24 @@
               "    }\n"
               "  ]\n"
               "}");
+
+    // Remembering the limit afterwards adds that one member in its sorted place; the rest of the
+    // file, the client included, stays the same.
+    ASSERT_TRUE(recordar_limite(5'000'000).has_value());
+    EXPECT_EQ(leer_archivo(archivo),
+              "{\n"
+              "  \"Beta\": null,\n"
+              "  \"alfa\": true,\n"
+              "  \"cliente\": \"hd\",\n"
+              "  \"limite_descarga\": 5000000,\n"
+              "  \"zeta\": [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"a\": 1,\n"
+              "      \"b\": 2\n"
+              "    }\n"
+              "  ]\n"
+              "}");
 }
 
 TEST_F(RecordarCliente, CarpetaImposible) {
@@ -301,20 +358,103 @@
     // is "crear", with the operating system's error as its cause.
     escribir_archivo(tmp / "archivo", "x");
     variables.fijar("APPDATA", (tmp / "archivo").string());
-    auto r = recordar_cliente("hd");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().corto(), "crear " + (tmp / "archivo" / "Vorn & Kethe").string());
-    ASSERT_NE(r.error().causa(), nullptr);
-    EXPECT_NE(r.error().causa()->mensaje().find("os error"), std::string::npos);
+    for (const Recuerdo& c : kRecuerdos) {
+        auto r = c.recordar();
+        ASSERT_FALSE(r.has_value()) << c.miembro;
+        EXPECT_EQ(r.error().corto(), "crear " + (tmp / "archivo" / "Vorn & Kethe").string())
+            << c.miembro;
+        ASSERT_NE(r.error().causa(), nullptr) << c.miembro;
+        EXPECT_NE(r.error().causa()->mensaje().find("os error"), std::string::npos) << c.miembro;
+    }
+    // Reading has no failure of its own: there is just no limit to recall.
+    EXPECT_FALSE(limite_recordado().has_value());
 }
 
 TEST_F(RecordarCliente, ArchivoImposible) {
     std::filesystem::create_directories(archivo);  // a folder where the file should be
-    auto r = recordar_cliente("hd");
-    ASSERT_FALSE(r.has_value());
-    // This time the folder can be created, so the failure comes from the write and names the file.
-    EXPECT_EQ(r.error().corto(), "escribir " + archivo.string());
-    EXPECT_NE(r.error().completo().find("os error"), std::string::npos);
+    for (const Recuerdo& c : kRecuerdos) {
+        auto r = c.recordar();
+        ASSERT_FALSE(r.has_value()) << c.miembro;
+        // This time the folder can be created, so the failure comes from the write and names the
+        // file.
+        EXPECT_EQ(r.error().corto(), "escribir " + archivo.string()) << c.miembro;
+        EXPECT_NE(r.error().completo().find("os error"), std::string::npos) << c.miembro;
+    }
+    EXPECT_FALSE(limite_recordado().has_value());
+}
+
+TEST_F(RecordarLimite, CreaLaCarpetaYElArchivo) {
+    // Before anything is remembered there is neither a folder nor a limit.
+    EXPECT_FALSE(limite_recordado().has_value());
+    auto r = recordar_limite(5'000'000);
+    ASSERT_TRUE(r.has_value()) << fmt::format("{:#}", r.error());
+    EXPECT_EQ(leer_archivo(archivo), "{\n  \"limite_descarga\": 5000000\n}");
+    EXPECT_EQ(limite_recordado(), 5'000'000u);
+}
+
+TEST_F(RecordarLimite, ElUltimoReemplazaAlAnteriorSinPerderCifras) {
+    // The second value does not fit in 32 bits and the third has no exact double, so a narrower
+    // type on the way out or back would change them.
+    const std::uint64_t limites[] = {1, 5'000'000'000, 9'007'199'254'740'993};
+    for (const std::uint64_t limite : limites) {
+        ASSERT_TRUE(recordar_limite(limite).has_value()) << limite;
+        EXPECT_EQ(leer_archivo(archivo),
+                  archivo_solo_con(fmt::format("\"limite_descarga\": {}", limite)));
+        EXPECT_EQ(limite_recordado(), limite);
+    }
+}
+
+TEST_F(RecordarLimite, ElCeroQuitaElLimite) {
+    ASSERT_TRUE(recordar_limite(5'000'000).has_value());
+    ASSERT_TRUE(recordar_limite(0).has_value());
+    // A remembered 0 and no limit at all mean the same; what must not survive is the old one.
+    EXPECT_EQ(limite_recordado().value_or(0), 0u);
+}
+
+TEST_F(RecordarLimite, ElClienteYElLimiteSeConservanElUnoAlOtro) {
+    const std::string ambos = "{\n  \"cliente\": \"hd\",\n  \"limite_descarga\": 5000000\n}";
+    ASSERT_TRUE(recordar_cliente("hd").has_value());
+    EXPECT_FALSE(limite_recordado().has_value());  // a client alone is no limit
+    ASSERT_TRUE(recordar_limite(5'000'000).has_value());
+    EXPECT_EQ(leer_archivo(archivo), ambos);
+
+    // In the other order the file ends up the same.
+    std::filesystem::remove(archivo);
+    ASSERT_TRUE(recordar_limite(5'000'000).has_value());
+    ASSERT_TRUE(recordar_cliente("hd").has_value());
+    EXPECT_EQ(leer_archivo(archivo), ambos);
+    EXPECT_EQ(limite_recordado(), 5'000'000u);
+}
+
+TEST_F(RecordarLimite, LoQueNoEsUnNumeroSinSignoNoEsUnLimite) {
+    // A file written by hand, in another layout, is read as well; this shows that the refusals
+    // below come from the value and not from the file.
+    escribir_archivo(archivo, R"({"limite_descarga":5000000,"cliente":"hd"})");
+    EXPECT_EQ(limite_recordado(), 5'000'000u);
+
+    for (const std::string valor : {"-1", "1.5", "\"5000000\"", "true", "null", "[5000000]",
+                                    "{\"limite_descarga\": 5000000}"}) {
+        escribir_archivo(archivo, R"({"cliente": "hd", "limite_descarga": )" + valor + "}");
+        EXPECT_FALSE(limite_recordado().has_value()) << valor;
+        // The file still holds an object, so a new limit takes the bad value's place and the
+        // client is kept.
+        ASSERT_TRUE(recordar_limite(5'000'000).has_value()) << valor;
+        EXPECT_EQ(leer_archivo(archivo),
+                  "{\n  \"cliente\": \"hd\",\n  \"limite_descarga\": 5000000\n}")
+            << valor;
+    }
+}
+
+TEST_F(RecordarLimite, EsElLimiteDeLaAplicacionMientrasNoSeFijeOtro) {
+    // The variable would come before the remembered choice, so it must not reach this test.
+    variables.fijar("VK_LIMITE_DESCARGA", std::nullopt);
+    ASSERT_TRUE(recordar_limite(5'000'000).has_value());
+    AplicacionMuda app;
+    EXPECT_EQ(app.control().limite(), 5'000'000u);
+    // A limit set for the process wins over the file and is not written to it.
+    app.control().fijar_limite(1'000);
+    EXPECT_EQ(app.control().limite(), 1'000u);
+    EXPECT_EQ(limite_recordado(), 5'000'000u);
 }
 
 class CrearAccesoDirecto : public ::testing::Test {
